When a test that runs command-line tools fails, its scratch folder is deleted during teardown, so the input files, the output and the exact commands are gone before anyone can examine them. Please let a developer keep that folder by setting VEMRA_KEEP_SCRATCH. Any non-empty value keeps the folders of failed tests, and the value "all" keeps those of passing tests too. The test program should print where a kept folder is. The folder should also hold a shell script, commands.sh, that repeats the test's tool runs and notes how each one ended. Without the variable, nothing changes.

ScratchTest::TearDown removes dir_ whenever the name is not empty, and it does not look at whether the test passed. Run reads the program's standard error into result.err and then removes errPath. After a failure, all that is left is whatever the test's own assertions printed. The WAV file, state file or preset that provoked the failure is gone, and so is the argument list. To look at the problem, a developer has to change the fixture, rebuild and run again.

An environment variable is the natural switch. The fixture has no constructor arguments, and a new member or parameter would have to be declared in the header, which the tests share. A variable needs no rebuild and leaves the class as it is. I read it in one small function, KeepScratch, which returns one of three answers: keep none, keep those of failed tests, or keep all. Unset and empty both mean none, so `VEMRA_KEEP_SCRATCH= ./tests` behaves as if the variable were absent. The word "all" is the only special value, so "0" also keeps the folders of failed tests. The comment beside the function spells out this rule.

Failure is decided in TearDown with gtest's HasFailure, which covers fatal and non-fatal failures. That matters because Run reports a program that cannot start through ADD_FAILURE, which is non-fatal. Testing only for fatal failures would delete the folder in exactly that case.

Keeping the files alone is only half of what is needed, because the command line is what turns them into a reproduction. Leaving .stderr in place would be the smallest step, but every run opens the same path with O_TRUNC, so only the last run's text would survive. Separate files per run would put extra entries in the folder while the test is still going, and a test that inspects its folder might then see them. I therefore collect the runs in memory and write one file, commands.sh, at teardown, once the test body is over. Run still removes .stderr as it does now.

The log is a string at namespace scope, since Run is const and the class gets no new member. SetUp clears it, so a script never contains the runs of the previous test. LogRun returns at once when the variable is unset, so an ordinary run collects nothing. The string has no lock, so with the option on, Run should be called from one thread at a time. The tests probably do that already, but it is worth checking.

For the script to repeat a run, it needs more than the arguments. The programs inherit LV2_PATH, which SetUp ensures by calling Host, so the script exports VEMRA_LV2_DIR, the same folder that Host sets. A program may also be given as a relative path, so the script first changes to the test program's working directory. Path builds names from dir_, and the folder keeps its name, so those arguments remain valid. Running the script again may of course overwrite output files in the kept folder.

Arguments need quoting, because a preset name or path may contain a space or a quote. ShellWord puts each one in single quotes and writes an inner single quote as '\''. For example, the argument it's becomes 'it'\''s'. An empty argument becomes '', which a bare join with spaces would lose. The status and the standard error go in as comment lines, each prefixed with a hash, so the file stays a valid script whatever the tool printed.

Take a test that runs {"lv2apply", "-i", "/tmp/vemra-lv2-test-a1B2c3/in.wav"}, gets exit status 1 with the text "cannot open" and then fails an assertion. At present the folder is removed and in.wav goes with it. With VEMRA_KEEP_SCRATCH=1, the folder stays and its path is printed. After the cd and export lines, commands.sh holds the line 'lv2apply' '-i' '/tmp/vemra-lv2-test-a1B2c3/in.wav', then "# status 1", then "# cannot open". If the same test passes, the value 1 still removes the folder, while "all" keeps it.

Two paths through Run need a log entry. The normal one logs after the error text has been read. The early return for a program that cannot be started logs as well, and there result.status is still -1, so the script says "# did not start" instead of giving a status. In TearDown, an empty dir_ still means that mkdtemp failed and there is nothing to keep or remove, so that case returns first.

A check of this would run a small failing fixture in a child process, once without the variable and once with each kind of value. It should pin down that the folder disappears by default, that a non-fatal failure is enough to keep it, and that "all" also keeps it for a passing test. It should also feed commands.sh to sh with an argument containing a quote, and confirm that a second test's script does not repeat the first test's runs.

@@ -4,7 +4,9 @@
  * fresh instance, and the interleaved signal is split into channels, run block by block and
  * interleaved again. Noise and settings for such runs are made here too. The tool side depends on
  * the hosting side: the fixture creates the shared host first, because that sets the environment
- * variable which started programs inherit.
+ * variable which started programs inherit. VEMRA_KEEP_SCRATCH in the environment keeps the scratch
+ * folders of failed tests, or with the value "all" every one, each with a script of the programs
+ * that its test ran.
  */
 #include "Lv2TestSupport.h"
 
@@ -173,16 +175,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
 namespace vemra::test {
+
+namespace {
+
+// Which scratch folders outlive their test. VEMRA_KEEP_SCRATCH unset or empty: none; "all": every
+// one; any other value: those of failed tests.
+enum class Keep { None, Failed, All };
+
+Keep KeepScratch() {
+    const char* value = std::getenv("VEMRA_KEEP_SCRATCH");
+    if (!value || !*value) return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// The current test's runs as shell commands, each followed by its outcome in comment lines. Held
+// here until the test is over, so that no test finds an extra file in its folder.
+std::string runLog;
+
+// `text` as one word of a shell command, whatever it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
+
+void LogRun(const std::vector<std::string>& args, const ToolRun& run) {
+    if (KeepScratch() == Keep::None) return;
+    for (const std::string& a : args) runLog += ShellWord(a) + " ";
+    runLog += run.status < 0 ? std::string("\n# did not start\n")
+                             : "\n# status " + std::to_string(run.status) + "\n";
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);) runLog += "# " + line + "\n";
+}
+
+}  // namespace
 
 void ScratchTest::SetUp() {
     Host();  // LV2_PATH for the programs too
+    runLog.clear();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vemra-lv2-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place. On failure the assertion returns before
@@ -192,7 +231,17 @@
 }
 
 void ScratchTest::TearDown() {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    const Keep keep = KeepScratch();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The working directory and LV2_PATH are what the programs had from this process.
+        WriteBytes(Path("commands.sh"),
+                   "cd " + ShellWord(std::filesystem::current_path().string()) +
+                       "\nexport LV2_PATH=" + ShellWord(VEMRA_LV2_DIR) + "\n" + runLog);
+        std::printf("Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir_);
 }
 
 ToolRun ScratchTest::Run(const std::vector<std::string>& args) const {
@@ -216,6 +265,7 @@
     // its status of -1, which no finished program yields.
     if (started != 0) {
         ADD_FAILURE() << "cannot start " << args[0] << " (make setup installs it)";
+        LogRun(args, result);
         return result;
     }
     int status = 0;
@@ -224,6 +274,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = ReadFile(errPath);
     std::filesystem::remove(errPath);
+    LogRun(args, result);
     return result;
 }
 
